The basic animation tests only ever run animations at linear pace, although `ca::BasicAnimation` also offers `easeInEaseOut`. The endless sweep is also sampled only at the ends and midpoints of its legs, where both curves give the same values, so a mix-up of the two would pass. Please cover the eased curve in presentation values over repeated auto-reversing runs, in a fade that replaces a linear one under the same key, and in a painted mask. Please also sample the endless linear sweep finely enough to tell the curves apart. Existing checks should stay.

`ca::BasicAnimation` has a `curve` member that defaults to `TimingCurve::linear`, and the other value of that enum is `easeInEaseOut`. The `sweep` helper in this test sets the key path, the two end values, the duration, the auto-reverse flag and the repeat count, but it leaves `curve` alone. Every animation it builds is therefore linear, and code that ignored `curve` altogether would satisfy the checks built on it.

The endless sweep hides the problem in the other direction too. It runs 3 s out and 3 s back and is read every 1.5 s, so each sample falls on a start, a midpoint or an end. The expected values are 0, 50 and 100. The eased curve has the control points (0.42, 0) and (0.58, 1), which makes it symmetric about its middle, so it also gives 0, 50 and 100 at those moments. If the default became eased by accident, this loop would not notice.

The curves differ most clearly around a quarter and three quarters of a leg. At 0.75 s into the 3 s leg the linear sweep stands at 25, while an eased one stands at about 12.92. The present samples skip that moment. Reading every 0.75 s gives 0, 25, 50, 75, 100 and back again, and thirteen such samples reach 9 s, the same moment as the last of the seven samples today. The old sample times are all still among the new ones, so the loop only becomes stricter.

For the eased cases I want a number that does not come from the code under test. `ca::progress` is declared in `platform/ca/ImplicitAnimation.h` and would give me the expected fraction directly, but the animation probably uses that same function, so a mistake in it would appear on both sides of the comparison. Solving the cubic Bézier by hand for a time fraction of 0.25 gives a curve parameter near 0.2251 and a progress of about 0.1292. By symmetry the progress at 0.75 is 1 minus that, about 0.8708. I keep the first value as the constant `easedQuarter` and derive the second from it.

The helper needs a way to ask for the curve. A trailing parameter on `sweep` that defaults to linear keeps the existing calls as they are and gives them the same animation as before, because linear is also the struct's own default. A second helper for eased sweeps would repeat the whole body for a single field. Since the test now names `TimingCurve` itself, it should include the header that declares it rather than rely on `BasicAnimation.h` bringing it in.

The main new case is a finite auto-reversing eased sweep from 0 to 100 with a 2 s duration and two runs, on a layer whose model position is (7, 5). One run is there and back, so it takes 4 s and both take 8 s. Sampled every 0.5 s, one run should read about 0, 12.92, 50, 87.08, 100, 87.08, 50 and 12.92, and the second run should read the same again.

That sequence also pins where the curve applies. If easing were spread over the whole 4 s run instead of over each leg, the values on the way out and on the way back would no longer match this table. The struct's comment describes going from `fromValue` to `toValue` over `duration` and then back again, so easing each leg is the natural reading. I choose two runs rather than endless repetition because the case can then also check that after 8 s the animation no longer runs and the model position (7, 5) shows again.

Replacement under the same key deserves a check where only the curve differs. The existing fade has run for 0.5 s of its 2 s and reads 0.75. If I set its curve to `easeInEaseOut` and add it under "move" again, it should start afresh, so another 0.5 s later the opacity should read about 0.8708. Had the linear fade carried on instead, a full second would have passed and the opacity would be 0.5. Had the new fade started afresh but ignored the curve, it would be 0.75. One number rules out both mistakes, and the key count should still be 1.

Painting is worth its own check, because the renderer reads the values shown at the moment and a mask goes through it separately from the presentation copy that the other cases read. In the mask case the right edge of the mask travels from x = 0 to x = 20 in 2 s. After the existing pixel checks I can replace the linear sweep with an eased one under the same key and paint 0.5 s later. The edge should then stand near x = 2.58, where a linear sweep would put it at x = 5.

The pixels have to be chosen so that a partly covered column does not matter. The column starting at x = 2 is only partly covered, so I leave it alone. Column 1 is covered completely and should be red, while column 3 lies beyond the eased edge and should be transparent, although a linear sweep would cover it. One second later the edge should be near x = 17.42, against 15 for a linear sweep, so column 16 should be red and column 18 transparent. Together these two moments show the slow start and the lead the eased sweep has gained by three quarters of the way.

Tolerances need some thought. The constant is rounded to four decimals, and the curve is probably solved numerically, so a bound such as 1e-9 would be wrong for the eased values. An allowance of 0.1 on a sweep of 100, and of 0.001 on the opacity, is generous for rounding but still far smaller than the gap of about 12 points, or 0.12 in opacity, between the curves. The linear checks can keep their tight bounds. The clock adds no difficulty, because the harness starts at a whole number of seconds and the steps of 0.5 s and 0.75 s are exact in binary.

The comments have to follow. The one above the endless sweep explains the 1.5 s sampling and must describe the 0.75 s samples instead, and the introduction at the top should mention the eased sweep and the replacement that changes only the curve. The helper's comment should say that the pace is linear unless a curve is given. The program itself needs no change, since these cases only hold it to the behaviour that its headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks that a basic animation changes only a layer's presentation copy and never its model
  * value. The cases are an endless auto-reversing sweep, a finite repeated sweep that ends back on
- * the model value, and a second animation under the same key that replaces the first. It also
+ * the model value, an eased sweep that is slow at both ends of each leg, and a second animation
+ * under the same key that replaces the first, even where only the timing curve differs. It also
  * checks that a key path the layer does not know is ignored, and that an animated mask is painted
  * where the animation stands.
  */
@@ -12,6 +13,7 @@
 #include <QColor>
 #include <QImage>
 
+#include "platform/ca/ImplicitAnimation.h"
 #include "platform/ca/Layer.h"
 #include "platform/ca/Renderer.h"
 #include "platform/testing/Harness.h"
@@ -20,9 +22,15 @@
 
 using BasicAnimationTest = qmtest::HarnessTest;
 
+// How far easeInEaseOut has come after a quarter of its time; by symmetry it lacks as much after
+// three quarters. Worked out from its control points (0.42, 0) and (0.58, 1), not taken from
+// ca::progress, so that the checks below do not lean on the code they test.
+constexpr double easedQuarter = 0.1292;
+
 // Builds an animation of position.x from 0 to `to`. A repeat count of 0, as in the fade and mask
-// cases below, still runs the animation once.
-ca::BasicAnimation sweep(double to, double duration, bool autoreverses, double repeats) {
+// cases below, still runs the animation once. The pace is even unless a curve is given.
+ca::BasicAnimation sweep(double to, double duration, bool autoreverses, double repeats,
+                         ca::TimingCurve curve = ca::TimingCurve::linear) {
     ca::BasicAnimation animation;
     animation.keyPath = "position.x";
     animation.fromValue = 0;
@@ -30,6 +38,7 @@
     animation.duration = duration;
     animation.autoreverses = autoreverses;
     animation.repeatCount = repeats;
+    animation.curve = curve;
     return animation;
 }
 
@@ -38,14 +47,15 @@
     layer->setPosition({7, 5});
     layer->addAnimation(sweep(100, 3, true, ca::BasicAnimation::repeatForever), "sweep");
     EXPECT_EQ(layer->position(), (cg::Point{7, 5}));  // the model value stays
-    // With a 3 s duration that auto-reverses, one cycle out and back takes 6 s. Sampled every 1.5
-    // s, it reads 0, then 50 at 1.5 s, 100 at 3 s, 0 again at 6 s, and so on.
-    const double expected[] = {0, 50, 100, 50, 0, 50, 100};
-    for (int step = 0; step < 7; ++step) {
-        EXPECT_NEAR(layer->presentation()->position().x, expected[step], 1e-6) << step * 1.5 << " s";
+    // With a 3 s duration that auto-reverses, one cycle out and back takes 6 s. Sampled every 0.75
+    // s, it reads 0, then 25 at 0.75 s, 50 at 1.5 s, 100 at 3 s, 0 again at 6 s, and so on. The
+    // quarters matter: at the ends and the middle of a leg an eased sweep would read the same.
+    const double expected[] = {0, 25, 50, 75, 100, 75, 50, 25, 0, 25, 50, 75, 100};
+    for (int step = 0; step < 13; ++step) {
+        EXPECT_NEAR(layer->presentation()->position().x, expected[step], 1e-6) << step * 0.75 << " s";
         EXPECT_EQ(layer->presentation()->position().y, 5);
         EXPECT_TRUE(layer->hasRunningAnimations());
-        harness.advance(1.5);
+        harness.advance(0.75);
     }
     // A repeatForever count never ends, however far the clock runs.
     harness.advance(1000);
@@ -79,6 +89,14 @@
     harness.advance(0.5);
     // The fade runs opacity from 1 to 0 over 2 s, so a quarter in it reads 1 − 0.25 = 0.75.
     EXPECT_NEAR(layer->presentation()->opacity(), 0.75, 1e-9);
+
+    // The same fade with another curve replaces the running one and starts afresh: a quarter in,
+    // it has faded less than the linear one had.
+    fade.curve = ca::TimingCurve::easeInEaseOut;
+    layer->addAnimation(fade, "move");
+    EXPECT_EQ(layer->animationKeys().size(), 1u);
+    harness.advance(0.5);
+    EXPECT_NEAR(layer->presentation()->opacity(), 1 - easedQuarter, 0.001);
     layer->removeAllAnimations();
     EXPECT_TRUE(layer->animationKeys().empty());
 
@@ -88,6 +106,24 @@
     layer->addAnimation(unknown, "odd");
     harness.advance(0.5);
     EXPECT_EQ(layer->presentation()->position().x, 0);
+}
+
+TEST_F(BasicAnimationTest, AnEasedSweepIsSlowAtBothEndsOfEachLeg) {
+    auto layer = std::make_shared<ca::Layer>();
+    layer->setPosition({7, 5});
+    layer->addAnimation(sweep(100, 2, true, 2, ca::TimingCurve::easeInEaseOut), "sweep");
+    // One run out and back takes 4 s. Sampled every 0.5 s, each leg is read at its quarters, and
+    // the second run reads the same as the first.
+    const double early = 100 * easedQuarter;
+    const double expected[] = {0, early, 50, 100 - early, 100, 100 - early, 50, early};
+    for (int step = 0; step < 16; ++step) {
+        EXPECT_NEAR(layer->presentation()->position().x, expected[step % 8], 0.1) << step * 0.5 << " s";
+        EXPECT_TRUE(layer->hasRunningAnimations());
+        harness.advance(0.5);
+    }
+    // Both runs are over after 8 s, and the model value shows again.
+    EXPECT_FALSE(layer->hasRunningAnimations());
+    EXPECT_EQ(layer->presentation()->position(), (cg::Point{7, 5}));
 }
 
 TEST_F(BasicAnimationTest, PaintingShowsAnAnimatedMaskAtItsAnimatedPlace) {
@@ -111,6 +147,18 @@
     const QImage image = ca::Renderer::render(*root, 1);
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(15, 5).alpha(), 0);
+
+    // Eased, the edge is near x = 2.58 after 0.5 s (a linear sweep: 5) and near x = 17.42 after
+    // 1.5 s (a linear sweep: 15).
+    mask->addAnimation(sweep(20, 2, false, 0, ca::TimingCurve::easeInEaseOut), "sweep");
+    harness.advance(0.5);
+    const QImage early = ca::Renderer::render(*root, 1);
+    EXPECT_EQ(early.pixelColor(1, 5), QColor(Qt::red));
+    EXPECT_EQ(early.pixelColor(3, 5).alpha(), 0);
+    harness.advance(1);
+    const QImage late = ca::Renderer::render(*root, 1);
+    EXPECT_EQ(late.pixelColor(16, 5), QColor(Qt::red));
+    EXPECT_EQ(late.pixelColor(18, 5).alpha(), 0);
 }
 
 }  // namespace
